The random tests of the project target browser's tree compare only the id, label, depth and kind of each row. The number a branch shows for the selected targets below it is never checked, so a wrong sum would pass. The tests also never collapse a branch or call `refreshSelection`, although the panel depends on both. Please have the tests pin down the branch counts after a refresh and after a change of the adjust-target list alone, and the rows listed while some branches are collapsed. Include one case small enough to read by eye.

`Row` is what the random tests compare, and it holds an id, a label, a depth and `isTarget`. `ProjectTargetBrowserVisibleItem` also carries `expanded` and `selectedCount`, but `wholeTree` drops both when it copies the rows. Whatever the model says in those two fields, the comparison with `plainTree` cannot notice it.

The marks test does look at selection, but its loop skips every row that is not a target. It checks `selected`, `selectedHidden` and `selectedCount` on leaves only. The model's header describes a branch's count as the sum over its children, and that sum is the part most likely to go wrong when a refresh reuses the arrays of the last one.

Two operations are missing as well. `wholeTree` only ever calls `setExpanded` with `true`, so no row list is compared while a branch is closed. `refreshSelection`, which is meant to recompute the marks and counts without touching anything else, is not called here at all. Both are ordinary steps in a panel: the user closes a track, then adds a target, and the closed track should show a higher number.

I want the plain build to stay the single reference instead of writing a second one next to it. `plainTree` already produces the nested items, so it only has to know which leaves are selected and which branches are closed. I give it an adjust-target list and a set of collapsed ids, both empty by default. The calls that pass only a topology then mean what they mean now: nothing selected and everything expanded.

The count in the plain build should not copy the method a fast model would use. Adding one to each ancestor as a leaf is placed would be a running total, and it could share a mistake with the model. `plainCount` walks down from the item it is asked about and adds up its leaves again at every branch. That repeats work, but the random chains are short and the result is plainly right.

A leaf is selected when the first target in the list with its id is not hidden. The marks test already applies that rule through a `find_if`, so I move it into `firstListed` and use it in both places. If the rule were written twice, the counts and the marks could drift apart within the tests themselves.

Take a small tree: track A and track B each have a branch with the id `controls`, A's holds a volume and a pan, and B's holds a volume. The list contains A's volume, then A's pan hidden, then A's pan shown. Under the present `Row`, track A compares as `track:A`, `A`, 0, false, and a model that reported 2 or 7 for it would pass just the same. With the new fields the expected row ends in true and 1, because the hidden entry comes first and decides for the pan. Track B and its branch must show 0.

Next, the list becomes all three targets shown, passed through `refreshSelection`, and `controls` is collapsed. The expected rows are four: track A with 2, its `controls` closed with 2, track B with 1, and its `controls` closed with 1. No target row remains, yet the counts still include the targets below. I write this case out by hand because a failure in it can be read directly, and because it doesn't depend on the plain build being right.

Expansion belongs to an id and not to a place in the tree, since `setExpanded` takes nothing else. Collapsing `controls` therefore closes it under both tracks. The set of collapsed ids in `plainTree` has the same meaning, so a random topology in which an id appears under several parents needs no special handling.

One field needs care. The random topologies can probably give a leaf the same id as a branch, and the header doesn't say what `expanded` means on a target row. I compare the flag only on branches and record false for every target on both sides. A check on the leaf's value would pin down something nobody has promised. For the same reason I leave `selected` on branch rows alone, because the tree's item describes it as belonging to leaves only.

The random collapse test starts from a fully expanded model, draws about a third of the branch rows, and closes their ids. It compares the visible rows, changes the list through `refreshSelection` and compares again, then reopens the same ids and expects the whole tree. The middle step shows that recomputing the selection leaves the expansion as it was. The last one shows that closing a branch loses nothing below it, including ids that were closed while hidden under another closed branch.

These comparisons must not go through `wholeTree`, because it would reopen what the test has just closed. I split the copying of rows into `visibleRows`, which only reads the model, and `wholeTree` ends by calling it. In the marks test the call to `wholeTree` was there only for its side effect. Its result can now be compared with `plainTree(topology, list)`, which checks the branch counts over 200 refreshes of one model without another loop. All three checks on each leaf stay.

Drawing the adjust-target list moves into `randomList`, since two tests need it. It draws the length, then for each entry a leaf and the hidden flag, in the same order as before, so the marks test still sees the same sequence from its seed. The repeated draws matter here: they let one id be listed both hidden and shown, which is where a count would go wrong if the last entry decided.

I considered following the expansion through refreshes with changed topologies too. That depends on what counts as an id that still exists when a branch disappears while a leaf keeps its id, and that should be settled in the model before a random test insists on it. The new checks rest on documented behaviour: the sum over the children, a recomputation that touches only the selection, and expansion kept by id. They should hold for the program as it stands, but they still have to be run.

@@ -1,5 +1,6 @@
 // The browser's tree on topologies no hand-written case covers: random ones against the plain
-// level-by-level build, and ancestor chains a faulty host might hand over.
+// level-by-level build, with some branches collapsed and some targets selected, and ancestor chains
+// a faulty host might hand over.
 #include "model/ProjectTargetBrowserModel.h"
 #include "tests/support/ModelFixtures.h"
 
@@ -15,15 +16,17 @@
 namespace tonvik {
 namespace {
 
-// A row of the whole tree: what the model lists once every branch is expanded.
+// A row of the tree as the model lists it; the whole tree once every branch is expanded.
 struct Row {
     std::string id;
     std::string label;
     std::int32_t depth = 0;
     bool isTarget = false;
-
-    // Compares all four fields, so comparing two row lists also checks their order, depth and
-    // labels.
+    bool expanded = false;          // branch only; false for every target
+    std::int32_t selectedCount = 0; // the shown adjust targets at or below the row
+
+    // Compares every field, so comparing two row lists also checks their order, depth, labels,
+    // expansion and counts.
     bool operator==(const Row&) const = default;
 };
 
@@ -32,13 +35,37 @@
     std::string id;
     std::string label;
     bool isTarget = false;
+    bool selected = false; // leaf only
     std::vector<PlainItem> children;
 };
 
+// The first target of the list with that id, which alone decides the marks; null when none has it.
+const CapturedTarget* firstListed(const AdjustTargetList& list, const std::string& id) {
+    const auto first =
+        std::find_if(list.targets.begin(), list.targets.end(),
+                     [&](const CapturedTarget& t) { return stableTargetId(t.identity) == id; });
+    return first == list.targets.end() ? nullptr : &*first;
+}
+
+// Adds up the leaves again for every item it is asked about, so no running total can go wrong.
+std::int32_t plainCount(const PlainItem& item) {
+    if (item.isTarget) {
+        return item.selected ? 1 : 0;
+    }
+    std::int32_t count = 0;
+    for (const PlainItem& child : item.children) {
+        count += plainCount(child);
+    }
+    return count;
+}
+
 // Works in two phases: each accepted leaf is hung under its chain in nested levels, then the
 // levels are flattened depth first, parent before children. Siblings therefore stand in the order
-// of their first appearance among the leaves.
-std::vector<Row> plainTree(const ProjectTargetBrowserTopology& topology) {
+// of their first appearance among the leaves. Every branch with an id in `collapsed` is listed
+// without what is below it, but still counts it.
+std::vector<Row> plainTree(const ProjectTargetBrowserTopology& topology,
+                           const AdjustTargetList& list = {},
+                           const std::set<std::string>& collapsed = {}) {
     std::vector<PlainItem> roots;
     std::set<std::string> used;
     for (const ProjectTargetBrowserLeaf& leaf : topology.leaves) {
@@ -74,7 +101,7 @@
                 return item.id == ancestor.id;
             });
             if (found == level->end()) {
-                level->push_back({ancestor.id, ancestor.label, false, {}});
+                level->push_back({ancestor.id, ancestor.label, false, false, {}});
                 // The push may have moved the items and made the old iterator invalid, so it is
                 // taken again from the end.
                 found = std::prev(level->end());
@@ -83,10 +110,12 @@
         }
         if (!malformed) {
             const CapturedTarget& target = leaf.target;
+            const CapturedTarget* listed = firstListed(list, stableTargetId(identity));
             level->push_back(
                 {stableTargetId(identity),
                  target.controlName.empty() ? target.controlDetail : target.controlName,
                  true,
+                 listed != nullptr && !listed->hidden,
                  {}});
         }
     }
@@ -95,13 +124,25 @@
     const auto flatten = [&](const auto& self, const std::vector<PlainItem>& items,
                              std::int32_t depth) -> void {
         for (const PlainItem& item : items) {
-            rows.push_back({item.id, item.label, depth, item.isTarget});
-            if (!item.isTarget) {
+            const bool expanded = !item.isTarget && !collapsed.contains(item.id);
+            rows.push_back({item.id, item.label, depth, item.isTarget, expanded, plainCount(item)});
+            if (expanded) {
                 self(self, item.children, depth + 1);
             }
         }
     };
     flatten(flatten, roots, 0);
+    return rows;
+}
+
+// The rows the model lists now, with nothing expanded for the purpose. The expansion is taken from
+// branches only, because a target may share its id with an expanded branch.
+std::vector<Row> visibleRows(const ProjectTargetBrowserModel& model) {
+    std::vector<Row> rows;
+    for (const ProjectTargetBrowserVisibleItem& row : model.visibleItems()) {
+        rows.push_back({row.id, row.label, row.depth, row.isTarget, !row.isTarget && row.expanded,
+                        row.selectedCount});
+    }
     return rows;
 }
 
@@ -118,11 +159,7 @@
             }
         }
     }
-    std::vector<Row> rows;
-    for (const ProjectTargetBrowserVisibleItem& row : model.visibleItems()) {
-        rows.push_back({row.id, row.label, row.depth, row.isTarget});
-    }
-    return rows;
+    return visibleRows(model);
 }
 
 // Few names, so that ids repeat: under other parents, as leaves, empty now and then.
@@ -175,6 +212,18 @@
     return topology;
 }
 
+// Up to eleven targets drawn with repeats, so one id can be listed both hidden and shown, and the
+// first entry has to decide.
+AdjustTargetList randomList(std::mt19937& random, const ProjectTargetBrowserTopology& topology) {
+    AdjustTargetList list;
+    for (int i = static_cast<int>(random() % 12); i > 0; --i) {
+        CapturedTarget target = topology.leaves[random() % topology.leaves.size()].target;
+        target.hidden = random() % 3 == 0;
+        list.targets.push_back(target);
+    }
+    return list;
+}
+
 TEST(ProjectTargetBrowserTree, BuildsWhatThePlainLevelByLevelBuildBuilds) {
     std::mt19937 random(16);
     for (int round = 0; round < 300; ++round) {
@@ -232,32 +281,23 @@
 }
 
 // The selection marks of every leaf against a plain search of the list, the first target of an
-// id deciding, through refreshes that keep some leaves' ids and work out others afresh.
+// id deciding, and the count of every branch against the plain build, through refreshes that keep
+// some leaves' ids and work out others afresh.
 TEST(ProjectTargetBrowserTree, MarksWhatAPlainSearchOfTheListFinds) {
     std::mt19937 random(47);
     ProjectTargetBrowserModel model;
     ProjectTargetBrowserTopology topology = randomTopology(random);
     for (int round = 0; round < 200; ++round) {
-        AdjustTargetList list;
-        // Up to eleven targets drawn with repeats, so one id can be listed both hidden and shown,
-        // and the first entry has to decide.
-        for (int i = static_cast<int>(random() % 12); i > 0; --i) {
-            CapturedTarget target = topology.leaves[random() % topology.leaves.size()].target;
-            target.hidden = random() % 3 == 0;
-            list.targets.push_back(target);
-        }
+        const AdjustTargetList list = randomList(random, topology);
         model.refresh(topology, list);
-        // Called only to expand every branch, so that the loop below sees every target row; the
-        // returned rows are not needed.
-        wholeTree(model);
+        // Also expands every branch, so that the loop below sees every target row.
+        ASSERT_EQ(wholeTree(model), plainTree(topology, list)) << "round " << round;
         for (const ProjectTargetBrowserVisibleItem& row : model.visibleItems()) {
             if (!row.isTarget) {
                 continue;
             }
-            const auto first = std::find_if(
-                list.targets.begin(), list.targets.end(),
-                [&](const CapturedTarget& t) { return stableTargetId(t.identity) == row.id; });
-            const bool listed = first != list.targets.end();
+            const CapturedTarget* first = firstListed(list, row.id);
+            const bool listed = first != nullptr;
             EXPECT_EQ(row.selected, listed && !first->hidden) << "round " << round;
             EXPECT_EQ(row.selectedHidden, listed && first->hidden) << "round " << round;
             EXPECT_EQ(row.selectedCount, row.selected ? 1 : 0) << "round " << round;
@@ -271,6 +311,76 @@
             }
         }
     }
+}
+
+// Some branches collapsed, the list changed while they are, and the same branches opened again.
+TEST(ProjectTargetBrowserTree, ListsNothingBelowACollapsedBranchButStillCountsIt) {
+    std::mt19937 random(48);
+    for (int round = 0; round < 200; ++round) {
+        const ProjectTargetBrowserTopology topology = randomTopology(random);
+        const AdjustTargetList list = randomList(random, topology);
+        ProjectTargetBrowserModel model;
+        model.refresh(topology, list);
+        // Ids and not rows: an id collapses under every parent it stands under.
+        std::set<std::string> collapsed;
+        for (const Row& row : wholeTree(model)) {
+            if (!row.isTarget && random() % 3 == 0) {
+                collapsed.insert(row.id);
+            }
+        }
+        for (const std::string& id : collapsed) {
+            model.setExpanded(id, false);
+        }
+        ASSERT_EQ(visibleRows(model), plainTree(topology, list, collapsed)) << "round " << round;
+        const AdjustTargetList later = randomList(random, topology);
+        model.refreshSelection(later);
+        ASSERT_EQ(visibleRows(model), plainTree(topology, later, collapsed)) << "round " << round;
+        for (const std::string& id : collapsed) {
+            model.setExpanded(id, true);
+        }
+        ASSERT_EQ(visibleRows(model), plainTree(topology, later)) << "round " << round;
+    }
+}
+
+// The same on a tree small enough to read. The id "controls" stands under both tracks: each of its
+// branches counts its own leaves, and one call collapses both.
+TEST(ProjectTargetBrowserTree, CountsEachBranchOfARepeatedIdOnItsOwn) {
+    const auto leafOf = [](const std::string& track, TargetKind kind, std::string name) {
+        ProjectTargetBrowserLeaf leaf;
+        leaf.ancestors.push_back({"track:" + track, track, browser_node::track});
+        leaf.ancestors.push_back({"controls", "Controls", browser_node::trackControls});
+        leaf.target.identity = fixture::trackIdentity(kind, track);
+        leaf.target.controlName = std::move(name);
+        return leaf;
+    };
+    const ProjectTargetBrowserLeaf volumeA = leafOf("A", TargetKind::trackVolume, "Volume A");
+    const ProjectTargetBrowserLeaf panA = leafOf("A", TargetKind::trackPan, "Pan A");
+    const ProjectTargetBrowserLeaf volumeB = leafOf("B", TargetKind::trackVolume, "Volume B");
+    CapturedTarget hiddenPanA = panA.target;
+    hiddenPanA.hidden = true;
+    AdjustTargetList list;
+    // The pan is listed twice, hidden first, so it counts nowhere.
+    list.targets = {volumeA.target, hiddenPanA, panA.target};
+    ProjectTargetBrowserModel model;
+    model.refresh({{volumeA, panA, volumeB}}, list);
+    const std::vector<Row> whole{
+        {"track:A", "A", 0, false, true, 1},
+        {"controls", "Controls", 1, false, true, 1},
+        {stableTargetId(volumeA.target.identity), "Volume A", 2, true, false, 1},
+        {stableTargetId(panA.target.identity), "Pan A", 2, true, false, 0},
+        {"track:B", "B", 0, false, true, 0},
+        {"controls", "Controls", 1, false, true, 0},
+        {stableTargetId(volumeB.target.identity), "Volume B", 2, true, false, 0}};
+    EXPECT_EQ(wholeTree(model), whole);
+
+    list.targets = {volumeA.target, panA.target, volumeB.target};
+    model.refreshSelection(list);
+    model.setExpanded("controls", false);
+    const std::vector<Row> closed{{"track:A", "A", 0, false, true, 2},
+                                  {"controls", "Controls", 1, false, false, 2},
+                                  {"track:B", "B", 0, false, true, 1},
+                                  {"controls", "Controls", 1, false, false, 1}};
+    EXPECT_EQ(visibleRows(model), closed);
 }
 
 TEST(ProjectTargetBrowserTree, LeavesOutAChainDeeperThanAnyProjectAndSurvivesIt) {
